The two desktop palettes take a longer route than the hexadecimal ones. The expression that constructs a Theme is written out twice, once for each route. The light and dark system colour tables each sit in a function with its own static, although each table feeds one palette that is itself built once. Reading or adjusting a desktop palette therefore means jumping between distant places. Construction should be written once, and each desktop palette should hold its own system colours beside its name and tint. Names, labels, styles, colours and the shared pointers handed out must stay the same.

The file has two ways to arrive at a ThemePtr. The make function takes a ThemeHexColors and calls std::make_shared<const Theme> with the name and label read through QString::fromLatin1. The makeDesktop function takes a SystemColors table and a tint, fills a ThemeColors, and then ends with the same make_shared call, including the same two Latin-1 conversions. The only difference between the two calls is the type of the last argument, so a decision such as how the texts are read is currently stated in two places.

The second awkwardness is the pair of functions lightSystemColors and darkSystemColors. Each keeps a function-local static table and returns a reference to it. The light table is read only while desktopLight initialises its own static kTheme, and the dark table only while desktopDark does the same. Since kTheme is initialised once, the table would be built once even without a static of its own. The extra static saves no work, and it keeps eight colours alive after the palette has copied what it needs.

The cause of both is that makeDesktop does two jobs: it maps system colours onto palette fields, and it constructs the Theme. I want to leave it only the mapping. It becomes desktopColors, which takes the table and the tint and returns a ThemeColors. The accessor then passes that result to make, so construction is written once and the mapping function no longer needs a name, a label or a style.

For this, make has to accept either kind of colour list. Theme already has one constructor for ThemeHexColors and another for ThemeColors, so a template on the colours type forwards to the right one. The catch is that the hexadecimal accessors pass a braced list, and a braced list cannot deduce a plain template parameter. A default template argument of ThemeHexColors solves this: a braced list leaves Colors undeduced, so the default applies, while a ThemeColors value deduces its own type. Those existing calls therefore compile unchanged. This is subtle enough to deserve a comment on make.

I considered adding a second overload of make for ThemeColors instead. It would repeat the make_shared line, which is the duplication I want to remove. It would also put every braced call through overload resolution between two aggregates whose members can both be built from string literals, so only the number of entries would tell them apart. With the default argument, a braced list always means hexadecimal texts, which is easier to rely on.

With the mapping separated, the tables can move into the accessors. The light colours go straight into the desktopColors call inside desktopLight, next to the blue tint, and the dark ones go into desktopDark, next to colorFromHex(u"88A4E7"). The call stays inside the initialiser of the static kTheme, so the table is evaluated only when the palette is made. Pulling it out into an ordinary local variable would rebuild it on every call, so I avoid that. The comments about translucent entries and field order move with the tables they describe.

As a worked example, take the secondary text colour of desktopLight. Today the fourth table entry, rgba(60, 60, 67, 0.6), becomes system.secondaryLabel, and makeDesktop places that eighth in the ThemeColors list, which is secondaryTextColor. After the change the same expression is the fourth entry of the braced SystemColors, and desktopColors places it eighth again. The result is 60,60,67 at alpha 0.6 both ways. For desktopDark, the third entry, rgba(255, 255, 255), still fills both toolbarForeground and primaryTextColor.

The real risk in this work is a slip in order, because the lists match fields by position and a swapped pair would still compile. For that reason I keep the order of SystemColors, the order of the thirteen values and the shared use of secondaryBackground, label and separator exactly as they are. I also leave the dimming colour where it is, since it belongs to the mapping and is the same in either style. Replacing the positional lists with named members would be a separate improvement, and mixing it in would make the move harder to check.

Callers should notice nothing. The resolver takes its light and dark themes from desktopLight and desktopDark, and tests compare the pointer from desktopDark and read colours such as mainBackground from desktopLight. Both accessors keep their signatures and still return the same static pointer on each call. The opening comment of the file names makeDesktop, so it has to describe the new route instead.

A test that guards this should pin values rather than structure. The useful checks are that two calls to desktopLight return the same pointer, that its tint is 0,122,255, and that its secondaryTextColor keeps its alpha of 0.6. For desktopDark, checking that toolbarBackground equals secondaryBackground and that inactiveTabTintColor equals toolbarSeparator would catch a shifted entry in the mapping. One hexadecimal palette should be checked as well, because its braced list now depends on the default template argument.

@@ -1,6 +1,6 @@
 /*
  * Builds the built-in palettes and hands each out as a shared, immutable object. The palettes
- * written as hexadecimal texts go through make; the two desktop ones go through makeDesktop, which
+ * written as hexadecimal texts go to make as they are; for the two desktop ones, desktopColors first
  * spreads a small table of system colours over the palette's fields. Each accessor keeps its
  * palette in a function-local static, so construction runs once, even with several threads
  * calling, and later calls return the same pointer. The colour lists are matched to fields by
@@ -15,7 +15,10 @@
 
 // Both texts are read as Latin-1, one character per byte, so a UTF-8 literal with an accent would
 // come out garbled.
-ThemePtr make(const char* name, const char* label, ThemeStyle style, const ThemeHexColors& colors) {
+// The colours are a ThemeHexColors or a ThemeColors; a braced list deduces no type, so it takes the
+// default and is read as hexadecimal texts.
+template <typename Colors = ThemeHexColors>
+ThemePtr make(const char* name, const char* label, ThemeStyle style, const Colors& colors) {
     return std::make_shared<const Theme>(QString::fromLatin1(name), QString::fromLatin1(label), style, colors);
 }
 
@@ -34,38 +37,18 @@
     QColor tertiaryFill, quaternaryFill;
 };
 
-const SystemColors& lightSystemColors() {
-    // Some entries are translucent and depend on what lies beneath: the secondary label, 60,60,67
-    // at 0.6, comes out near 138,138,142 on white (60 × 0.6 + 255 × 0.4 = 138).
-    static const SystemColors kColors{rgba(255, 255, 255),       rgba(242, 242, 247),      rgba(0, 0, 0),
-                                      rgba(60, 60, 67, 0.6),     rgba(60, 60, 67, 0.29),   rgba(198, 198, 200),
-                                      rgba(118, 118, 128, 0.12), rgba(116, 116, 128, 0.08)};
-    return kColors;
-}
-
-const SystemColors& darkSystemColors() {
-    // Same field order as the light table. On the black background the secondary label,
-    // 235,235,245 at 0.6, comes out as about 141,141,147.
-    static const SystemColors kColors{
-        rgba(0, 0, 0),         rgba(28, 28, 30), rgba(255, 255, 255),       rgba(235, 235, 245, 0.6),
-        rgba(84, 84, 88, 0.6), rgba(56, 56, 58), rgba(118, 118, 128, 0.24), rgba(118, 118, 128, 0.18)};
-    return kColors;
-}
-
-ThemePtr makeDesktop(const char* name, const char* label, ThemeStyle style, const SystemColors& system,
-                     const QColor& tint) {
+ThemeColors desktopColors(const SystemColors& system, const QColor& tint) {
     // Under a floating column: darkens what it covers, in either style.
     const QColor dimming = rgba(0, 0, 0, 0.4);
     // Thirteen fields are filled from fewer system colours: the toolbar shares the secondary
     // background, the label colour serves both the toolbar foreground and the primary text, and
     // the separator also colours inactive tabs. Changing one table entry therefore changes every
     // field that draws on it.
-    const ThemeColors colors{system.background,      system.secondaryBackground, system.secondaryBackground,
-                             system.label,           system.separator,           tint,
-                             system.label,           system.secondaryLabel,      system.tertiaryFill,
-                             system.opaqueSeparator, system.separator,           dimming,
-                             system.quaternaryFill};
-    return std::make_shared<const Theme>(QString::fromLatin1(name), QString::fromLatin1(label), style, colors);
+    return {system.background,      system.secondaryBackground, system.secondaryBackground,
+            system.label,           system.separator,           tint,
+            system.label,           system.secondaryLabel,      system.tertiaryFill,
+            system.opaqueSeparator, system.separator,           dimming,
+            system.quaternaryFill};
 }
 
 } // namespace
@@ -119,16 +102,28 @@
 }
 
 ThemePtr Theme::desktopLight() {
-    static const ThemePtr kTheme =
-        makeDesktop("macLightTheme", "Light", ThemeStyle::Light, lightSystemColors(), rgba(0, 122, 255));
+    // Some entries are translucent and depend on what lies beneath: the secondary label, 60,60,67
+    // at 0.6, comes out near 138,138,142 on white (60 × 0.6 + 255 × 0.4 = 138).
+    static const ThemePtr kTheme = make("macLightTheme", "Light", ThemeStyle::Light,
+                                        desktopColors({rgba(255, 255, 255), rgba(242, 242, 247), rgba(0, 0, 0),
+                                                       rgba(60, 60, 67, 0.6), rgba(60, 60, 67, 0.29),
+                                                       rgba(198, 198, 200), rgba(118, 118, 128, 0.12),
+                                                       rgba(116, 116, 128, 0.08)},
+                                                      rgba(0, 122, 255)));
     return kTheme;
 }
 
 ThemePtr Theme::desktopDark() {
     // The tint is the same text as in defaultDark but a separate copy, so changing one leaves the
     // other as it was.
-    static const ThemePtr kTheme =
-        makeDesktop("macDarkTheme", "Dark", ThemeStyle::Dark, darkSystemColors(), colorFromHex(u"88A4E7"));
+    // Same field order as the light table. On the black background the secondary label,
+    // 235,235,245 at 0.6, comes out as about 141,141,147.
+    static const ThemePtr kTheme = make("macDarkTheme", "Dark", ThemeStyle::Dark,
+                                        desktopColors({rgba(0, 0, 0), rgba(28, 28, 30), rgba(255, 255, 255),
+                                                       rgba(235, 235, 245, 0.6), rgba(84, 84, 88, 0.6),
+                                                       rgba(56, 56, 58), rgba(118, 118, 128, 0.24),
+                                                       rgba(118, 118, 128, 0.18)},
+                                                      colorFromHex(u"88A4E7")));
     return kTheme;
 }
 
